Senders do not agree on how to name a coding system. CodeOfReceived knows LOINC and the program's own system only under two exact spellings each. A sender that writes "LOINC", "ln" or LOINC's object identifier loses a valid result code, because the system counts as unknown. Received codes should resolve when LOINC is named "LOINC" or by 2.16.840.1.113883.6.1, bare or with "urn:oid:" in front. Letter case should not matter in the name of either system. Any other system must still match nothing, and the laboratory's own mapping must still come first.

CodeOfReceived decides what a code means partly from the coding system that arrives with it. Today that decision is two boolean expressions, loinc_system and own_system, each true for an empty system or for one of two constants. The comparisons are plain ==, so they depend on the exact spelling. A non-empty system that equals none of the four constants leaves both flags false. Both tests in the loop are guarded by those flags, so no entry can match.

That strictness is right for a system that really is foreign, but it also hits senders who mean LOINC and write it differently. "LN" is the HL7 v2 name, yet the plain word "LOINC" is an obvious thing to put in that component. CDA documents and some interfaces identify the system by its object identifier, 2.16.840.1.113883.6.1, sometimes in the urn:oid form. In all these cases the code itself is perfectly good, and the lookup rejects it because of the label beside it.

Take code "1756-6" with system "LOINC" and no local mapping. Under the present lines loinc_system is false, because "LOINC" is neither empty nor equal to kLoincHl7 or kLoincSystem. own_system is false as well, and the result is nullptr. With the new lines the system resolves to CodingSystem::kLoinc, the LOINC comparison runs, and the lookup returns the ALB_Q entry, exactly as it does for "LN".

The second example concerns letter case. Code "alb_q" with system "99van" gives nullptr today, although the field comparison already ignores case, because the system comparison does not. It is odd to be lenient about the code and strict about the name of the system that it belongs to. With the new lines "99van" resolves to CodingSystem::kOwn, so the field comparison accepts "alb_q" and returns ALB_Q.

I could simply append more comparisons to the two flags. That would make each expression long, and every further spelling would lengthen it again, with the case-insensitive call repeated for each name. A small table, kSystemNames, that ties a spelling to a system suits a file whose whole approach is a static table with lookups over it. Supporting another spelling then means one more row, and the lookup code does not change.

Another possibility is to leave this to the laboratory, since its local list maps codes to fields. That is the wrong place for it. The list is keyed by code alone, so a laboratory would have to repeat each LOINC code that its sender uses, only to work around the name of the system. The codes are already in the table here, and what is missing is the recognition of the name.

I do not want to guess at names by prefix or by searching for "loinc" inside the text. A system that is only similar could then be taken for LOINC, and a value could land in a field that the sender did not mean. SystemOfName therefore compares the whole name and ignores only ASCII case, using EqualsIgnoringCase, which the field comparison already uses. A name such as "LOINC-LOCAL" stays unknown and yields nullptr.

The empty system needs its own value, because it means something different from an unknown one. With no system given, the code is tried both as LOINC and as a field name, and that must stay so. I represent it as kUnnamed and everything unrecognised as kForeign. A foreign system can return nullptr before the loop, since both guards were false for it anyway. In the loop, kOwn skips the LOINC test and kLoinc skips the field test, so kUnnamed passes through both.

The order of the steps matters as much as the names. The local mapping is consulted before the system is looked at, and its branch returns on its own, even when the mapped field is unknown. I resolve the name after that branch, so a laboratory that maps a code keeps its mapping whichever spelling arrives. The loop still walks the entries in table order and tests LOINC before the field name for each entry, so the choice between candidates does not move.

One effect on the caller deserves attention. The HL7 result mapping passes the trimmed third component of OBX-3 as the system, and makes a second call with the alternate code and system in components 4 and 6, probably when the first call finds nothing. A primary code labelled "LOINC" now resolves by itself, so in that case the alternate is probably no longer needed. If the two ever disagree, the primary code wins, which is what already happens for "LN".

The four existing constants stay in use as rows of the new table, so senders who use them get what they get today. Because the rows are searched in order, a later change to a constant could make it collide with a spelling listed under the other system, and the first row would win silently. Static assertions that each of the four constants resolves to its own system turn that mistake into a compile error. EqualsIgnoringCase is constexpr, so this costs nothing at run time. The comments on the lookup also need to describe the wider set of names.

A test should pin "1756-6" to ALB_Q for "LN", "ln", "LOINC", "loinc" and both forms of the object identifier, and "alb_q" to the same entry for "99van". It should also hold the boundaries: "1756-6" with "99van" is nullptr, because only field names count there, and "alb_q" with "LOINC" is nullptr, because only LOINC codes count there. A system such as "L" must still give nullptr without a local mapping. With a mapping for "1756-6" to another field, the mapped entry must come back even when the system is "LOINC".

@@ -4,8 +4,9 @@
  * offers lookups over that table. ResultCodes hands the whole table to the writers in its stored
  * order, and CodeOfField finds an entry by exact field name. CodeOfReceived resolves an incoming
  * code and coding system, consulting the laboratory's own mapping before LOINC and the program's
- * own system. Every lookup returns a pointer into the static table, so the result stays valid for
- * the life of the program.
+ * own system; a second small table lists the names under which senders may give those two systems.
+ * Every lookup returns a pointer into the static table, so the result stays valid for the life of
+ * the program.
  */
 #include "lis/codes.h"
 
@@ -13,6 +14,32 @@
 
 namespace vantora::lis {
 namespace {
+
+// The coding system of a received code, as far as CodeOfReceived has to tell systems apart.
+enum class CodingSystem {
+  kUnnamed,  // none given: the code may be a LOINC code or a field name
+  kLoinc,    // LOINC: only LOINC codes are compared
+  kOwn,      // the program's own system: only field names are compared
+  kForeign,  // any other system: its codes mean nothing here
+};
+
+// One name under which a sender may give a coding system.
+struct SystemName {
+  std::string_view name;
+  CodingSystem system;
+};
+
+// Every accepted name, compared as a whole and ignoring case. Besides the HL7 v2 and FHIR names,
+// LOINC is known by the plain word and by its object identifier, bare as in CDA or as a URN.
+constexpr SystemName kSystemNames[] = {
+    {kLoincHl7, CodingSystem::kLoinc},
+    {kLoincSystem, CodingSystem::kLoinc},
+    {"LOINC", CodingSystem::kLoinc},
+    {"2.16.840.1.113883.6.1", CodingSystem::kLoinc},
+    {"urn:oid:2.16.840.1.113883.6.1", CodingSystem::kLoinc},
+    {kOwnHl7, CodingSystem::kOwn},
+    {kOwnSystem, CodingSystem::kOwn},
+};
 
 // Entry order is the order the writers emit and also the search order of both lookups, so when two
 // entries could match a received code, the earlier one wins. Measured values and the CSF/serum
@@ -135,6 +162,22 @@
      ValueKind::kIndex, false},
 };
 
+// The system a received name stands for. Only a name that is listed counts: a longer or merely
+// similar one is foreign, so that no value lands in a field its sender did not mean.
+constexpr CodingSystem SystemOfName(std::string_view name) {
+  if (name.empty()) return CodingSystem::kUnnamed;
+  for (const SystemName& s : kSystemNames)
+    if (EqualsIgnoringCase(s.name, name)) return s.system;
+  return CodingSystem::kForeign;
+}
+
+// The first listed name wins, so a constant that collided with a name of the other system would
+// be read as that system; these checks stop the build instead.
+static_assert(SystemOfName(kLoincHl7) == CodingSystem::kLoinc);
+static_assert(SystemOfName(kLoincSystem) == CodingSystem::kLoinc);
+static_assert(SystemOfName(kOwnHl7) == CodingSystem::kOwn);
+static_assert(SystemOfName(kOwnSystem) == CodingSystem::kOwn);
+
 }  // namespace
 
 // The span views the constexpr array directly, so nothing is copied and its size always follows
@@ -149,9 +192,10 @@
   return nullptr;
 }
 
-// Example: code "1756-6" with system "LN" returns the ALB_Q entry. Code "alb_q" with system
-// "99VAN" also returns it, through the case-insensitive field comparison. Code "1756-6" with
-// system "99VAN" returns nullptr, because under that system only field names are compared.
+// Example: code "1756-6" with system "LN", "LOINC" or "loinc" returns the ALB_Q entry. Code
+// "alb_q" with system "99VAN" or "99van" also returns it, through the case-insensitive field
+// comparison. Code "1756-6" with system "99VAN" returns nullptr, because under that system only
+// field names are compared.
 const ResultCode* CodeOfReceived(std::string_view code, std::string_view system,
                                  const std::map<std::string, std::string>& local_codes) {
   // An empty code matches nothing, and the local list is never consulted for it.
@@ -166,16 +210,16 @@
     // or the own system, so a local mapping always overrides them.
     return nullptr;
   }
-  // An empty system lets both branches below try the code. A system that is neither LOINC nor the
-  // own one, under either naming, leaves both flags false, and the loop then finds nothing.
-  const bool loinc_system = system.empty() || system == kLoincHl7 || system == kLoincSystem;
-  const bool own_system = system.empty() || system == kOwnHl7 || system == kOwnSystem;
+  // A system that is neither LOINC nor the own one, under any listed name, has no codes here. An
+  // empty system is not foreign: it lets both branches below try the code.
+  const CodingSystem named = SystemOfName(system);
+  if (named == CodingSystem::kForeign) return nullptr;
   // Each entry is tested as LOINC and then by field name before the next entry is tried, so table
   // order, not the kind of match, decides between candidates. Entries with an empty loinc are
   // skipped in the LOINC test, so a received code never matches them that way.
   for (const ResultCode& c : kCodes) {
-    if (loinc_system && !c.loinc.empty() && c.loinc == code) return &c;
-    if (own_system && EqualsIgnoringCase(c.field, code)) return &c;
+    if (named != CodingSystem::kOwn && !c.loinc.empty() && c.loinc == code) return &c;
+    if (named != CodingSystem::kLoinc && EqualsIgnoringCase(c.field, code)) return &c;
   }
   return nullptr;
 }
